When a mesh file repeats more than one node or element number, the number named in the error depends on how spread out the file's numbers are. If they are close together, it is the first repeat met in the file. If they are far apart, it is the smallest repeated number, which may be much further down. We want the first repeat in file order named in both cases, for nodes and elements, so the user can find it. Element numbers that simply ascend should also pass the check without a table or a sort. The wording of the errors stays the same.

The check for repeated numbers exists twice, once in MeshNodeIndex::build for nodes and once in mshFinish for elements. Both have the same shape. A pass finds the smallest and largest number, the span between them is compared with a limit that grows with the count, and then either a direct table or a sort finds the repeat. The limits differ: 2 per node plus 1024 for nodes, and 8 per element plus 1024 for elements.

The two branches of each copy do not answer the same question. The table branch walks the items in file order and stops at the first one whose slot is already taken, so it names the first repeat that someone reading the file from the top would meet. The sort branch orders the numbers and takes the first equal neighbours, so it names the smallest repeated number. With a single repeated number the two agree, which makes the difference easy to miss.

Take elements numbered 9, 5, 9, 5. The span is 4, well below 8 * 4 + 1024 = 1056, so the bit table is used and the error names 9, whose second appearance is the third element. Now take 900000, 5, 900000, 5. The span is 899995, so the numbers are sorted into 5, 5, 900000, 900000, and adjacent_find returns 5. The pattern is the same, but the error names the other number, and that one only repeats on the fourth element.

Nodes behave the same way with their own limit of 2 * 4 + 1024 = 1032. The same four numbers give 5 in the sorted branch of build, although 900000 repeats first. Both readers put the number that build returns into their message, so this choice reaches the user directly.

The table branch gives the better answer, and I make the sort branch agree with it. File order is what helps someone fixing the file, all the more because the element error is placed at in.offset() once the elements have been read, and so does not point at the repeat itself. Going the other way and naming the smallest repeat everywhere would make the common dense case worse.

To recover file order after a sort, I need the position of each number. The node index already stores pairs of number and position in sorted_, and std::sort on pairs orders equal numbers by position. Within a run of equal numbers, every entry after the first is therefore a genuine repeat of an earlier item. The smallest position among those entries, over all runs, is the first repeat in the file. For 900000, 5, 900000, 5, counting positions from 0, the repeats lie at positions 2 and 3, so position 2 wins and 900000 is named.

I write that search once, as firstRepeat over a list of pairs, and use it for both nodes and elements. The pass for the smallest and largest number, the unsigned distance and the density test become shared helpers as well. The two density factors stay arguments, because an entry in the node table is a 32-bit position while an entry in the element table is a single bit, so it makes sense for the two to accept different amounts of empty space.

The pass over the range can also notice whether each number is larger than the one before it. If so, no number can occur twice, whatever the span. Many mesh files probably number their elements this way, and today they still get a bit table or a copy and a sort at the end of the read. With elements 1, 2, 3, 2000000, the present code copies and sorts four numbers, while the new check returns as soon as the range pass is over. For nodes the index itself is still needed, so ascending numbers save only the sort.

There is a cost in memory. Sparse elements that are not in ascending order now take a pair for each element, typically 16 bytes, where the present code takes 8 for the bare number. I accept this because the list lives only during the check, and sparse files in ascending order now need no list at all. The alternative is to sort bare numbers and search the file again after finding a repeat. That needs a second structure to know which repeated number comes back first, and the saving does not seem worth it.

The positions are std::int32_t, as they already are in sorted_. For elements this is safe because mshFinish first refuses a mesh whose refs exceed 0x7fffffff, and every element contributes several entries to refs. That test therefore has to stay ahead of the search, and I note the dependency in a comment there.

Extreme numbers need the same care as now. The distance between a very negative and a very large number does not fit a signed 64-bit integer, so the present code subtracts as unsigned for the span. The helper distanceFrom keeps that, and I use it for the table slots and in find too, where the number is known not to be below min_. The density comparison stays a strict less-than with the same constants, so the choice between table and sort for nodes is unchanged.

Empty lists need no special path in mshFinish: the range of an empty list counts as ascending, so the search answers that nothing repeats. In build the early return for no nodes remains. A list of one item is ascending as well. Two equal neighbours are not, because the test is for a strict increase, so a repeat can never slip through the shortcut.

For callers, the return values and the message wording stay the same, and a file with one repeated number gets the same number named as before. The only visible difference is which number appears when several repeat in a sparse file. MeshNodeIndex keeps its members and sorted_ is still sorted, so lookups by number find the same nodes.

A test should pin the sequence 900000, 5, 900000, 5 for elements and for nodes, expecting 900000 in each, next to the dense sequence 9, 5, 9, 5 expecting 9. A sparse case such as 900000, 5, 5, 900000 should name 5, to show that the answer follows the second appearance and not the first. Sparse ascending numbers without repeats should read successfully, and ascending numbers with one equal pair should still be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "mesh/gmsh.h"
 #include "mesh/inp.h"
@@ -31,6 +32,78 @@
     return 1;
 }
 
+// The numbers of a list of nodes or elements, as one pass over it finds them.
+struct NumberRange {
+    std::int64_t lo = 0, hi = 0;
+    bool ascending = true;   // each larger than the one before, so that none is there twice
+};
+
+template <typename Item>
+NumberRange rangeOf(const std::vector<Item>& items) {
+    NumberRange range;
+    if (items.empty()) return range;
+    range.lo = range.hi = items[0].number;
+    for (std::size_t k = 1; k < items.size(); ++k) {
+        const std::int64_t number = items[k].number;
+        if (number <= items[k - 1].number) range.ascending = false;
+        range.lo = std::min(range.lo, number);
+        range.hi = std::max(range.hi, number);
+    }
+    return range;
+}
+
+// How far number lies above lo (lo <= number), which may not fit a signed number.
+std::uint64_t distanceFrom(std::int64_t lo, std::int64_t number) {
+    return static_cast<std::uint64_t>(number) - static_cast<std::uint64_t>(lo);
+}
+
+// Whether count numbers lie close enough for a table over their whole range, with about
+// perItem entries for each of them at most.
+bool isDense(const NumberRange& range, std::size_t count, std::uint64_t perItem) {
+    return distanceFrom(range.lo, range.hi) < perItem * static_cast<std::uint64_t>(count) + 1024;
+}
+
+// Numbers with their positions in the file's order, sorted by number, then by position.
+using NumberPlaces = std::vector<std::pair<std::int64_t, std::int32_t>>;
+
+// Fills places (empty before) from items; ascending numbers need no sorting.
+template <typename Item>
+void sortPlaces(const std::vector<Item>& items, bool ascending, NumberPlaces* places) {
+    places->reserve(items.size());
+    for (std::size_t k = 0; k < items.size(); ++k)
+        places->emplace_back(items[k].number, static_cast<std::int32_t>(k));
+    if (!ascending) std::sort(places->begin(), places->end());
+}
+
+// The first position, in the file's order, whose number an earlier one has; -1 for none.
+std::int32_t firstRepeat(const NumberPlaces& places) {
+    std::int32_t first = -1;
+    for (std::size_t k = 1; k < places.size(); ++k) {
+        if (places[k].first != places[k - 1].first) continue;
+        if (first < 0 || places[k].second < first) first = places[k].second;
+    }
+    return first;
+}
+
+// The same for the elements: ascending numbers need no more than the pass over them, other
+// dense ones are checked in a table of bits, the rest sorted.
+std::int32_t firstRepeatedElement(const std::vector<MeshElement>& els) {
+    const NumberRange range = rangeOf(els);
+    if (range.ascending) return -1;
+    if (isDense(range, els.size(), 8)) {
+        std::vector<bool> seen(static_cast<std::size_t>(distanceFrom(range.lo, range.hi)) + 1);
+        for (std::size_t k = 0; k < els.size(); ++k) {
+            const std::size_t slot = static_cast<std::size_t>(distanceFrom(range.lo, els[k].number));
+            if (seen[slot]) return static_cast<std::int32_t>(k);
+            seen[slot] = true;
+        }
+        return -1;
+    }
+    NumberPlaces places;
+    sortPlaces(els, range.ascending, &places);
+    return firstRepeat(places);
+}
+
 }  // namespace
 
 int mshIsMeshPath(const std::string& path) {
@@ -69,17 +142,12 @@
     dense_.clear();
     sorted_.clear();
     if (nodes.empty()) return 1;
-    std::int64_t lo = nodes[0].number, hi = nodes[0].number;
-    for (const MeshNode& n : nodes) {
-        lo = std::min(lo, n.number);
-        hi = std::max(hi, n.number);
-    }
-    min_ = lo;
-    const std::uint64_t span = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
-    if (span < 2 * static_cast<std::uint64_t>(nodes.size()) + 1024) {
-        dense_.assign(static_cast<std::size_t>(span) + 1, -1);
+    const NumberRange range = rangeOf(nodes);
+    min_ = range.lo;
+    if (isDense(range, nodes.size(), 2)) {
+        dense_.assign(static_cast<std::size_t>(distanceFrom(range.lo, range.hi)) + 1, -1);
         for (std::size_t k = 0; k < nodes.size(); ++k) {
-            std::int32_t& slot = dense_[static_cast<std::size_t>(nodes[k].number - lo)];
+            std::int32_t& slot = dense_[static_cast<std::size_t>(distanceFrom(range.lo, nodes[k].number))];
             if (slot >= 0) {
                 *repeated = nodes[k].number;
                 return 0;
@@ -88,22 +156,19 @@
         }
         return 1;
     }
-    sorted_.reserve(nodes.size());
-    for (std::size_t k = 0; k < nodes.size(); ++k)
-        sorted_.emplace_back(nodes[k].number, static_cast<std::int32_t>(k));
-    std::sort(sorted_.begin(), sorted_.end());
-    for (std::size_t k = 1; k < sorted_.size(); ++k)
-        if (sorted_[k].first == sorted_[k - 1].first) {
-            *repeated = sorted_[k].first;
-            return 0;
-        }
+    sortPlaces(nodes, range.ascending, &sorted_);
+    const std::int32_t again = firstRepeat(sorted_);
+    if (again >= 0) {
+        *repeated = nodes[static_cast<std::size_t>(again)].number;
+        return 0;
+    }
     return 1;
 }
 
 std::int32_t MeshNodeIndex::find(std::int64_t number) const {
     if (!dense_.empty()) {
         if (number < min_) return -1;
-        const std::uint64_t k = static_cast<std::uint64_t>(number) - static_cast<std::uint64_t>(min_);
+        const std::uint64_t k = distanceFrom(min_, number);
         return k < dense_.size() ? dense_[static_cast<std::size_t>(k)] : -1;
     }
     const auto it = std::lower_bound(sorted_.begin(), sorted_.end(),
@@ -145,39 +210,13 @@
 
 int mshFinish(Mesh* mesh, MeshInput& in) {
     if (mesh->refs.size() > 0x7fffffffu) return in.fail(in.offset(), "malha grande demais");
-    // Dense numbers (the usual case) are checked in a table of bits, others sorted.
-    const std::vector<MeshElement>& els = mesh->elements;
-    std::int64_t lo = els.empty() ? 0 : els[0].number, hi = lo;
-    for (const MeshElement& e : els) {
-        lo = std::min(lo, e.number);
-        hi = std::max(hi, e.number);
-    }
-    std::int64_t twice = 0;
-    bool repeated = false;
-    const std::uint64_t span = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
-    if (span < 8 * static_cast<std::uint64_t>(els.size()) + 1024) {
-        std::vector<bool> seen(static_cast<std::size_t>(span) + 1);
-        for (const MeshElement& e : els) {
-            const std::size_t k = static_cast<std::size_t>(static_cast<std::uint64_t>(e.number) - static_cast<std::uint64_t>(lo));
-            if (seen[k]) {
-                twice = e.number;
-                repeated = true;
-                break;
-            }
-            seen[k] = true;
-        }
-    } else {
-        std::vector<std::int64_t> numbers;
-        numbers.reserve(els.size());
-        for (const MeshElement& e : els) numbers.push_back(e.number);
-        std::sort(numbers.begin(), numbers.end());
-        const auto it = std::adjacent_find(numbers.begin(), numbers.end());
-        repeated = it != numbers.end();
-        if (repeated) twice = *it;
-    }
-    if (repeated)
+    // Every element has several refs, so after the check above its position fits 32 bits.
+    const std::int32_t again = firstRepeatedElement(mesh->elements);
+    if (again >= 0) {
+        const std::int64_t twice = mesh->elements[static_cast<std::size_t>(again)].number;
         return in.fail(in.offset(), "o número de elemento " + std::to_string(twice) +
                                         " aparece duas vezes");
+    }
     mesh->elements.shrink_to_fit();
     mesh->refs.shrink_to_fit();
     return 1;
